The tests for the remote tone file cover a fetched file that does not parse only through repeated section headers. Please also cover a key line that stands before the first section and a key that occurs twice in one section. Both must fail the load, raise no repeated-section warning and leave tones.cfg alone, and a corrected file must load afterwards. Otherwise a station could quietly run on old tones.

The fixture writes one file whose fault is in its structure, twice.cfg, and that file repeats the headers [Tone1] and [Tone2]. Repeated headers are a special case, because the operator gets a warning for each of them before the parse refuses the file. The INI dialect names two more faults that make the whole parse fail: a key line before any section header, and a key that occurs twice in a section. Neither produces a repeated header, so twice.cfg says nothing about how a reload treats them.

The distinction matters because read_remote_tone_file has two unsuccessful results. An unusable source gives nullopt and the caller reads the local tones.cfg, while a file that was fetched but does not parse must throw, so that the load fails. If a later change turned an ordinary parse error into the local fallback, and only repeated headers still threw, the twice.cfg case would probably keep passing. The operator would then go on with the old tones without learning that the remote file is broken.

I want the two files in the fixture's root folder, next to twice.cfg, and one test that fetches each over plain HTTP. Parsing the same text directly with IniDocument::parse would be shorter, but it would only test the parser and not which result the remote branch chooses. The first file puts "atone = 500" in front of the ordinary tone file, so it still holds tone sets and cannot be refused for having none. The second has "atone = 500" followed by "ATone = 600" under [Tone1]. Key names are compared without regard to case, so the different spelling still makes a duplicate, and the case pins that rule as well.

For twice.cfg, the two repeated headers lead to warnings and then a failed load. For either new file I expect Outcome::Failed, an empty warnings_ and a tones.cfg that still equals kLocalTones. The check on warnings_ is useful because the warning text speaks of a section found more than once, which would be wrong for these faults. I leave the console output unasserted and only attach it to the failure message, since the header does not promise any wording for this case.

The test should also show that the failure does not stick. The repeated-header test already expects "temp" to exist after a failed load, so the next reload probably starts with that leftover in place. I therefore overwrite the second file with the good tone file and load again from the same URL. This must give Outcome::Loaded with the sections Tone1 and Longtone1, tones.cfg must hold the marked text, and "temp" must be gone. Nothing in the program has to change, because all of these expectations follow from the documented contract of the reload and of the INI dialect.

@@ -78,6 +78,10 @@
     write_file(root_.file("big.cfg"), big);
     write_file(root_.file("twice.cfg"),
                "[Tone1]\na = 1\n[Tone2]\na = 2\n[Tone1]\na = 3\n[Tone2]\na = 4\n[Tone1]\n");
+    // No header occurs twice in these two, but neither parses.
+    write_file(root_.file("keyfirst.cfg"), "atone = 500\n" + std::string(kTones));
+    write_file(root_.file("keytwice.cfg"),
+               "[Tone1]\ndescription = Station 1\natone = 500\nATone = 600\n\n");
   }
 
   std::string http(const std::string& name) const {
@@ -334,6 +338,30 @@
   EXPECT_TRUE(fs::exists(work_.file("temp")));
 }
 
+// A key line before any section and a key that occurs twice (in whatever case) are not faults of
+// a header: there is nothing to warn of, but the load fails instead of falling back to the local
+// file. Once the file on the server is mended the next load takes it.
+TEST_F(RemoteTones, MisplacedAndRepeatedKeysFailTheLoadUntilTheFileIsMended) {
+  write_file(work_.file("tones.cfg"), kLocalTones);
+  for (const std::string name : {"keyfirst.cfg", "keytwice.cfg"}) {
+    SCOPED_TRACE(name);
+    remote_cfg("[r]\nURL = " + http(name) + "\n");
+    const Outcome outcome = load();
+    EXPECT_EQ(outcome.kind, Outcome::Failed) << outcome.output;
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(tones_cfg(), kLocalTones);
+  }
+
+  // remote.cfg still names keytwice.cfg.
+  write_file(root_.file("keytwice.cfg"), kTones);
+  const Outcome mended = load();
+  ASSERT_EQ(mended.kind, Outcome::Loaded) << mended.output;
+  EXPECT_EQ(mended.sections, (std::vector<std::string>{"Tone1", "Longtone1"}));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(tones_cfg(), marked(kTones));
+  EXPECT_FALSE(fs::exists(work_.file("temp")));
+}
+
 TEST_F(RemoteTones, ProxyCarriesHttpOnlyAndStaysAfterItIsRemoved) {
   write_file(work_.file("tones.cfg"), kLocalTones);
   remote_cfg("[r]\nURL = " + http("plain.cfg") + "\nProxy = " + proxy() + "\n");
